The code that reads unit forms after a number spells out the same rules several times. The check that seconds or inches end with a double quote, with its error report, appears separately in the degrees form and the feet form. Each of the five unit forms also marks its own result as a real number. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Accepted texts, values, token kinds and reported errors must stay exactly as they are, including what is left behind after an error.

Two rules are repeated in the unit-form code. The first is that a closing part, seconds or inches, must be followed by a double quote. When it is, the code stores `tokenNumber` in a local and advances past the mark. When it is not, the code reports a format error and returns. `readDegreesForm` contains this twice, once for seconds that follow minutes and once for seconds that follow the degrees directly, and `readFeetForm` contains it once for inches. The three copies differ only in the variable they fill and in the error number, `errorAngleFormat` or `errorFeetInches`.

The second rule is that a number with a unit form is a `Token::Real`, even when its digits alone would make an integer. `readUnitForm` sets this in the cases for `G`, `R` and the lone double quote, while `readDegreesForm` and `readFeetForm` each set it on their last line. That makes five assignments for one fact. Someone who adds another unit form has to remember it, and forgetting it would give a converted value that still carries the integer kind.

For the first rule I want a small helper, `endAtDoubleQuote`, that takes the variable to fill and the error to report. It returns false after reporting, so the caller can return at once. I keep the call to `scanNumeral` outside it, because the degrees form needs the check in one place where the number has already been scanned, before it is known whether that number is minutes or seconds. A helper that also scanned would fit only two of the three copies and would leave the third as it is.

For the second rule, the natural place is the end of `readUnitForm`, after the switch, since all five forms pass through it. The assignment cannot be unconditional, though. Today a degrees or feet form that fails returns before its `token = Token::Real` line, so `token` keeps whatever `scanNumeral` left there. I therefore assign only when `ErrorCode` is 0. The evaluation has failed by then and callers probably ignore the token, but preserving its value costs one condition and spares me from having to prove that. The `default` case becomes a return, so a character that starts no unit form still leaves the token alone.

Take `5'6"` as a successful input. At present the feet form scans 6, sees the double quote, stores 6 in `inches`, advances, computes 5 * 12 + 6 = 66 and sets the token to real. With the helper, `endAtDoubleQuote` stores the 6 and advances, the sum is still 66, and `readUnitForm` sets the real kind once the feet form has returned with no error. A lone `5"` keeps its value 5 and becomes real in both versions.

Now take `5'6` with nothing after it. At present the check finds no double quote, `errorFeetInches` is reported with a null text, and the function returns with `tokenNumber` at 6 and the token as the scan of 6 left it. Under the new code the helper reports the same error with the same null text and returns false, and the feet form returns before its sum. Because `reportError` makes `ErrorCode` nonzero, `readUnitForm` then skips the assignment. `30D15` behaves in the same way with `errorAngleFormat`, through the branch where the number after the degrees has neither mark.

The order of checks matters too. An error raised while the seconds or inches are being scanned must still win over the format error, so the `ErrorCode` test after `scanNumeral` stays in front of the call to the helper. Without it, a wrong numeral could be followed by a second report about the missing double quote. The sums that combine degrees, minutes and seconds, or feet and inches, do not change, so rounding is unaffected.

Tests should pin the value and the real kind for each of the five forms, with seconds given both after minutes and directly after degrees. They should also check that `30D15`, `30D15'20` and `5'6` report their own format errors. No declaration used elsewhere changes, and callers still reach all of this through `startLexer` and `nextToken`.

@@ -319,6 +319,18 @@
     }
 }
 
+// Ends a form whose last part, seconds or inches, is the number just read: a double quote must
+// follow it. False, with formError reported, when none does.
+bool endAtDoubleQuote(double& part, int formError) {
+    if (currentChar() != '"') {
+        reportError(formError, nullptr);
+        return false;
+    }
+    part = tokenNumber;
+    advance();
+    return true;
+}
+
 // <deg>D[<min>'][<sec>"]
 void readDegreesForm() {
     double degrees = tokenNumber, minutes = 0, seconds = 0;
@@ -332,23 +344,13 @@
             if (isDigit(*cursor)) {
                 scanNumeral();
                 if (ErrorCode != 0) return;
-                if (currentChar() != '"') {
-                    reportError(errorAngleFormat, nullptr);
-                    return;
-                }
-                seconds = tokenNumber;
-                advance();
+                if (!endAtDoubleQuote(seconds, errorAngleFormat)) return;
             }
-        } else if (currentChar() == '"') {
-            seconds = tokenNumber;
-            advance();
-        } else {
-            reportError(errorAngleFormat, nullptr);
+        } else if (!endAtDoubleQuote(seconds, errorAngleFormat)) {
             return;
         }
     }
     tokenNumber = (minutes * minutesToDegrees + seconds * secondsToDegrees) + degrees;
-    token = Token::Real;
 }
 
 // <feet>'[-][<inches>"]
@@ -359,15 +361,9 @@
     if (isDigit(*cursor)) {
         scanNumeral();
         if (ErrorCode != 0) return;
-        if (currentChar() != '"') {
-            reportError(errorFeetInches, nullptr);
-            return;
-        }
-        inches = tokenNumber;
-        advance();
+        if (!endAtDoubleQuote(inches, errorFeetInches)) return;
     }
     tokenNumber = feet * 12 + inches;
-    token = Token::Real;
 }
 
 // The unit form that directly follows a number, if any.
@@ -375,22 +371,19 @@
     switch (currentChar()) {
         case 'G':
             tokenNumber *= gradsToDegrees;
-            token = Token::Real;
             advance();
             break;
         case 'R':
             tokenNumber *= radiansToDegrees;
-            token = Token::Real;
             advance();
             break;
         case 'D': readDegreesForm(); break;
         case '\'': readFeetForm(); break;
-        case '"':
-            token = Token::Real;  // inches alone: the number is already in inches
-            advance();
-            break;
-        default: break;
-    }
+        case '"': advance(); break;  // inches alone: the number is already in inches
+        default: return;
+    }
+    // Every unit form gives a real number; one in error leaves the token as it was scanned.
+    if (ErrorCode == 0) token = Token::Real;
 }
 
 __attribute__((noinline)) void reportIllegalCharacter() {
